The registration tests check the item list closely, but the command and relation reference lists that the kernel hands in much less so. The relation list is compared at four positions by name, so a swapped or duplicated entry elsewhere goes unnoticed, and the kind of a listed reference is not read in either list. Please have the tests compare both lists in full with the catalogue, by name and kind, including after full registration. They should also cover registering commands and relations twice, a list that refuses its tenth reference, and a refused write-as-one relation.

The relation test walks the relation list, collects the names and then looks at four of them: positions 0, 15, 16 and 20, after asserting that there are 21. That leaves seventeen positions that are read but never compared. The kind of a listed reference is not read at all, although IItemRef offers get_Kind next to get_Name, and a reference identifies an item by name and kind together.

A concrete case shows the gap. Suppose the list held device_variable_3_unit at both position 3 and position 4, with device_variable_4_unit missing. Today the size is still 21, and positions 0, 15, 16 and 20 still read device_variable_0_unit, device_variable_15_unit, serial_num and qvUnitRelation, so all the checks on the list pass. The items checked afterwards come from the item list, which is a separate object, so they do not expose the fault either. With a comparison of the whole list, position 4 differs and the test fails.

The commands are in a better position, because their test compares each listed reference by address with the one the item carries. That proves identity, but it does not say in that place which commands the list should hold. Comparing names and kinds with the catalogue there makes the expectation explicit, and it does not depend on another test having established the item order.

The catalogue is the right source for the expected contents. Its tables are what registration walks front to back, and the test of full registration already builds its expected items from them. Typing out 46 command names and 21 relation names would duplicate that data and would need upkeep with every catalogue change. The literal landmarks in the relation test stay, though, because they are the part that does not move along with the catalogue.

I therefore want two small helpers. Listed reads a list into pairs of name and kind in list order, and CatalogueRefs makes the same pairs from a catalogue table. Plain vectors of pairs compare with a single EXPECT_EQ, and GoogleTest then prints the contents when they differ. I convert names to UTF-8, as the relation test already does, so that the output is readable.

The write-as-one relation needs care. The relation test expects 22 items but only 21 listed references, and range_w_as_one is the last item. CatalogueRefs skips entries whose kind is kWriteAsOneRelation, so the relations table yields the listed relations and the commands table passes through whole. The rule is tied to the kind and not to the last position, so it still holds if the catalogue order changes.

Listed also has to behave sensibly when something is wrong. If get_Item answers no reference, calling get_Name on it would crash the test program. So it records a failure with the position and stops, and the shortened result cannot match a full expectation. The kind starts at -1, which no ItemKind uses, for the same reason that Count starts at -1: a getter that writes nothing must not look like kVariable, which is 0.

Full registration deserves the same comparison. When all the procedures have run against one environment, the command list should hold just the commands and the relation list just the listed relations, still in order. Any other procedure that put a reference into either list would make the comparison fail. I place this beside the comparison of all items, because the catalogue is already at hand there.

Repeated registration is the next gap. The existing repeat case ends by expecting 26 distinct attribute objects, which says nothing about references. Since 26 is not twice 46 or twice 21, it probably uses a kind that has no list. For commands and relations I expect each list to hold its catalogue sequence twice, back to back: 92 and 42 entries. I also collect the reference addresses in a set, because equal names and kinds alone would not reveal a second pass that reused the first pass's references. The lists hold the references while I collect the addresses, so two different references cannot share one.

Refusal has two sides as well. The present case refuses the tenth IItemList.Add and finds the tenth reference, read_message, already in the command list. The opposite case is a command list that refuses the tenth reference. Because the list Add comes before the item-list Add, the tenth command must then be in neither list: nine references, nine items, and read_device_variables_and_status as the last item. The status that the list answered must come back unchanged.

For relations I pin the returned status and the nine references that remain, which are the first nine of the catalogue. I do not assert the number of items there. The order of the two Add calls is stated for commands, and relations probably follow it, but this test is about the list and does not need to fix that order.

The write-as-one relation gives one more useful refusal. It is the 22nd item, so refusing the 22nd IItemList.Add leaves 21 items. The relation list must be complete at that point, because the refused relation never belongs in it. This outcome holds whichever of the two Add calls comes first for a relation, and it ties the 22 against 21 difference to observable behaviour on failure.

The recorder counts calls per member, so a fault on IItemRefList.Add is not triggered by the getters that Listed uses, nor by IItemList.Add. Each refusal test has its own Kernel, so the tenth call really is the tenth reference of that procedure. I could fold the refusals into one table of cases, but commands also check the items and the write-as-one case faults a different member, so separate tests read more clearly.

Reading the tenth command through Listed also replaces the hand-written get_Item and get_Name sequence in the existing refusal test. The check on ten entries and on read_message remains, and it now covers kCommand too. The file should include string, utility and vector itself, since the helpers use those types directly. What still has to be confirmed is a run of the whole suite, because the new expectations follow from the catalogue and the existing checks and not from reading the registration code.

@@ -1,6 +1,9 @@
 // Registration: every item of the catalogue, with its kind, in order, and
 // the reference lists the kernel hands in.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/catalogue.h"
 #include "support.h"
@@ -41,6 +44,41 @@
   LONG n = -1;
   list->get_Count(&n);
   return n;
+}
+
+// One entry of a reference list: its name, in UTF-8 so that a mismatch prints readably, and its kind.
+using RefEntry = std::pair<std::string, LONG>;
+
+// What a list holds, in list order. A position that answers no reference fails the test and ends
+// the walk.
+std::vector<RefEntry> Listed(IItemRefList* list) {
+  std::vector<RefEntry> entries;
+  const LONG count = Count(list);
+  for (LONG i = 0; i < count; ++i) {
+    com::Ptr<IItemRef> ref;
+    list->get_Item(i, ref.put());
+    if (!ref) {
+      ADD_FAILURE() << "no reference at " << i << " of " << count;
+      break;
+    }
+    com::Bstr name;
+    LONG kind = -1;  // no item kind, so a getter that writes nothing shows up
+    ref->get_Name(name.put());
+    ref->get_Kind(&kind);
+    entries.emplace_back(com::ToUtf8(name.view()), kind);
+  }
+  return entries;
+}
+
+// What registering a catalogue table once should leave in its reference list: every entry in
+// order, except the write-as-one relation, which is registered but not listed.
+template <class Table>
+std::vector<RefEntry> CatalogueRefs(const Table& table) {
+  std::vector<RefEntry> entries;
+  for (const auto& e : table) {
+    if (e.kind != kernel::kWriteAsOneRelation) entries.emplace_back(com::ToUtf8(e.name), e.kind);
+  }
+  return entries;
 }
 
 // Each case gets a fresh Kernel; reusing one would add up items across procedures, as the
@@ -88,6 +126,10 @@
     EXPECT_EQ(items[i].name, expected[i].first) << i;
     EXPECT_EQ(items[i].kind, expected[i].second) << i;
   }
+  // All the procedures were handed the same two lists, and each list still holds just the
+  // references of its own table.
+  EXPECT_EQ(Listed(k.env().commands()), CatalogueRefs(cat.commands));
+  EXPECT_EQ(Listed(k.env().relations()), CatalogueRefs(cat.relations));
   // Names are unique across kinds, also ignoring letter case.
   std::set<std::string> folded;
   for (const auto& item : items) {
@@ -167,6 +209,8 @@
   ASSERT_EQ(k.model()->InitCommands(k.env().model(), k.env().commands(), k.env().relations()), S_OK);
   const auto items = k.env().Items();
   ASSERT_EQ(Count(k.env().commands()), 46);
+  // The loop below compares addresses only; this says which commands they must be.
+  EXPECT_EQ(Listed(k.env().commands()), CatalogueRefs(palomet::TheCatalogue().commands));
   for (LONG i = 0; i < 46; ++i) {
     com::Ptr<IItemRef> listed;
     k.env().commands()->get_Item(i, listed.put());
@@ -193,19 +237,14 @@
 TEST(Registration, RelationsInOneOrderWriteAsOneNotListed) {
   Kernel k;
   ASSERT_EQ(k.model()->InitRelations(k.env().model(), k.env().commands(), k.env().relations()), S_OK);
-  std::vector<std::string> listed;
-  for (LONG i = 0; i < Count(k.env().relations()); ++i) {
-    com::Ptr<IItemRef> r;
-    k.env().relations()->get_Item(i, r.put());
-    com::Bstr name;
-    r->get_Name(name.put());
-    listed.push_back(com::ToUtf8(name.view()));
-  }
+  const auto listed = Listed(k.env().relations());
   ASSERT_EQ(listed.size(), 21u);
-  EXPECT_EQ(listed[0], "device_variable_0_unit");
-  EXPECT_EQ(listed[15], "device_variable_15_unit");
-  EXPECT_EQ(listed[16], "serial_num");
-  EXPECT_EQ(listed[20], "qvUnitRelation");
+  EXPECT_EQ(listed[0], RefEntry("device_variable_0_unit", kernel::kUnitRelation));
+  EXPECT_EQ(listed[15], RefEntry("device_variable_15_unit", kernel::kUnitRelation));
+  EXPECT_EQ(listed[16], RefEntry("serial_num", kernel::kRefreshRelation));
+  EXPECT_EQ(listed[20].first, "qvUnitRelation");
+  // The landmarks are literal; the positions between them are compared with the catalogue.
+  EXPECT_EQ(listed, CatalogueRefs(palomet::TheCatalogue().relations));
   const auto items = k.env().Items();
   ASSERT_EQ(items.size(), 22u);
   EXPECT_EQ(items[16].kind, kernel::kRefreshRelation);
@@ -226,6 +265,35 @@
   EXPECT_EQ(distinct.size(), 26u);
 }
 
+// The reference lists grow in the same way: the second pass follows the first, with references of
+// its own.
+TEST(Registration, RepeatedInitAppendsNewReferencesToTheLists) {
+  Kernel k;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(k.model()->InitCommands(k.env().model(), k.env().commands(), k.env().relations()), S_OK);
+    ASSERT_EQ(k.model()->InitRelations(k.env().model(), k.env().commands(), k.env().relations()), S_OK);
+  }
+  const auto& cat = palomet::TheCatalogue();
+  struct Case {
+    const char* what;
+    IItemRefList* list;
+    std::vector<RefEntry> once;
+  } const lists[] = {{"commands", k.env().commands(), CatalogueRefs(cat.commands)},
+                     {"relations", k.env().relations(), CatalogueRefs(cat.relations)}};
+  for (const auto& c : lists) {
+    auto twice = c.once;
+    twice.insert(twice.end(), c.once.begin(), c.once.end());
+    EXPECT_EQ(Listed(c.list), twice) << c.what;
+    std::set<IItemRef*> distinct;
+    for (LONG i = 0; i < Count(c.list); ++i) {
+      com::Ptr<IItemRef> ref;
+      c.list->get_Item(i, ref.put());
+      distinct.insert(ref.get());
+    }
+    EXPECT_EQ(distinct.size(), twice.size()) << c.what;
+  }
+}
+
 TEST(Registration, RefusedTenthCommandLeavesTheFirstNine) {
   Kernel k;
   // The 10th IItemList.Add call is made to fail with this code. The procedure returns that same
@@ -237,12 +305,42 @@
   EXPECT_EQ(items.back().name, u"read_device_variables_and_status");  // the ninth command
   // The tenth reference was already in the command list, because the list Add comes before the
   // item-list Add. So the command list holds 10 entries while the item list holds 9.
-  ASSERT_EQ(Count(k.env().commands()), 10);
-  com::Ptr<IItemRef> tenth;
-  k.env().commands()->get_Item(9, tenth.put());
-  com::Bstr name;
-  tenth->get_Name(name.put());
-  EXPECT_EQ(name.view(), u"read_message");
+  const auto listed = Listed(k.env().commands());
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed.back(), RefEntry("read_message", kernel::kCommand));
+}
+
+// Here the command list itself refuses, before the item list is reached, so the tenth command is
+// in neither list.
+TEST(Registration, RefusedTenthListAddKeepsTheCommandOutOfBothLists) {
+  Kernel k;
+  k.Rec().Inject({10, "IItemRefList.Add", MAKE_HR(0x80041234u)});
+  EXPECT_EQ(k.model()->InitCommands(k.env().model(), k.env().commands(), k.env().relations()), MAKE_HR(0x80041234u));
+  auto nine = CatalogueRefs(palomet::TheCatalogue().commands);
+  nine.resize(9);
+  EXPECT_EQ(Listed(k.env().commands()), nine);
+  const auto items = k.env().Items();
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items.back().name, u"read_device_variables_and_status");
+}
+
+TEST(Registration, RefusedTenthListAddEndsTheRelationList) {
+  Kernel k;
+  k.Rec().Inject({10, "IItemRefList.Add", MAKE_HR(0x80041234u)});
+  EXPECT_EQ(k.model()->InitRelations(k.env().model(), k.env().commands(), k.env().relations()), MAKE_HR(0x80041234u));
+  auto nine = CatalogueRefs(palomet::TheCatalogue().relations);
+  nine.resize(9);
+  EXPECT_EQ(Listed(k.env().relations()), nine);
+}
+
+// The 22nd item is the write-as-one relation. It is never listed, so refusing it leaves the
+// relation list complete.
+TEST(Registration, RefusedWriteAsOneRelationLeavesTheRelationListComplete) {
+  Kernel k;
+  k.Rec().Inject({22, "IItemList.Add", MAKE_HR(0x80041234u)});
+  EXPECT_EQ(k.model()->InitRelations(k.env().model(), k.env().commands(), k.env().relations()), MAKE_HR(0x80041234u));
+  EXPECT_EQ(k.env().Items().size(), 21u);
+  EXPECT_EQ(Listed(k.env().relations()), CatalogueRefs(palomet::TheCatalogue().relations));
 }
 
 TEST(Registration, MissingObjectsFailInsteadOfCrashing) {
